When a number is refused because another note already holds it, the message is meant to name that note's recipient. If no name can be read for the recipient, the sentence currently breaks off as "dla odbiorcy ." and the user cannot tell whose note is in the way. The refusal should identify such a recipient by its identifier, and should say plainly when the note has no recipient. It should also treat a name made only of blank characters, no-break spaces included, as missing. A refusal for a recipient with a readable name must keep its present wording.

The refusal exists so that the user can find the note that already holds the number. It gives the formatted number, the date of the holding note and its recipient. The recipient part of the sentence is the fixed text " dla odbiorcy " followed by nota.odbiorca, whatever that string contains. Nothing checks whether there is a name to show.

An empty name is an expected case here. The query joins KONTRAHENT with a left join, and the comment above it says this is done so that a clashing row survives even when its recipient has no KONTRAHENT row. For such a row NAZWA1 and NAZWA2 are NULL, and tekstPrzyciety probably gives an empty string for each of them. The two are joined with a space and passed through przytnij, so odbiorca ends up empty. A KONTRAHENT row with both names blank leads to the same result. The search correctly reports the clash, but the message then fails to say whose note it is.

Take a holding note dated 3 May 2024 with IDKontrahent 12 and an empty odbiorca. With the present lines the first sentence ends "ma już nota z dnia 03.05.2024 dla odbiorcy .", with a space before the full stop and no recipient. With the new lines it ends "ma już nota z dnia 03.05.2024 dla odbiorcy bez nazwy (identyfikator 12)." The identifier is already in the result, because the query selects n.IDKONTRAHENT from NOTA and not from the joined table. No further query or column is needed.

The second case is a note with no recipient at all. The calkowita method reads NULL as 0, and PozycjaNoty uses 0 for a recipient that was not chosen, so IDKontrahent 0 covers both. Printing "identyfikator 0" would suggest a recipient with that identifier, which is misleading. For the same date, IDKontrahent 0 and an empty name, the sentence therefore ends "z dnia 03.05.2024 bez odbiorcy." I test for the name before I test for 0, so a result that does carry a name is worded as it is now, whatever its identifier is.

I considered putting the substitute text into odbiorca where the row is read. That would be shorter, but the field is documented as NAZWA1 and NAZWA2, and filling it with a made-up phrase would make it false for any code that reads it as a name. The phrase would also need to replace the words "dla odbiorcy" when there is no recipient, and those words belong to the message. So the search keeps returning what it read, and the wording is decided in one small helper, OpisOdbiorcy, which OdmowaNumeru calls. Switching to an inner join is no option either, because the clash itself would then disappear from the result.

Deciding what counts as a missing name needs some care. The przytnij function removes ordinary spaces and control characters but deliberately keeps no-break spaces, so a name that consists only of them would pass a plain isEmpty check and still look blank on the screen. I therefore test nota.odbiorca.trimmed().isEmpty(), since QString::trimmed also drops no-break spaces. The trimmed copy serves the test alone. When there is a name, the message shows odbiorca itself, so a real name with a no-break space in it is not altered.

The signatures stay as they are, and so does the NotaZNumerem struct. The callers in DolaczenieDoNoty.cpp and PoprawaPozycji.cpp throw the returned text as a std::runtime_error, so they pick up the clearer message without any work of their own. The final sentence, which asks for another number, still follows the recipient directly. For that reason each of the three phrases begins with a space and adds no full stop of its own, and the existing full stop closes it.

One limit is that the message cannot say whether the KONTRAHENT row is absent or merely has blank names, because NotaZNumerem does not carry that difference. The phrase "bez nazwy" is true in both situations, so I prefer it to a claim that the recipient was deleted. The comments near the join and near the reading of the row should state that an empty odbiorca is a legitimate result and that the refusal deals with it. Otherwise someone may later fill the field in there.

A test can build NotaZNumerem by hand and call OdmowaNumeru without a database. It should pin down four cases: an ordinary name gives exactly the present text, an empty name with identifier 12 gives the identifier, an empty name with identifier 0 gives "bez odbiorcy", and a name of no-break spaces behaves like an empty one. A further check against a database, with a NOTA row whose recipient has no KONTRAHENT row, would confirm that odbiorca really arrives empty and IDKontrahent arrives intact.

@@ -2,7 +2,9 @@
  * Checks in NOTA whether a number is already taken, and words the refusal. A note is the set of
  * rows sharing company, number and date; InnaNotaZNumerem finds a row that clashes with a
  * position, OdmowaNumeru turns that row into a message, and InnePozycjeNoty counts a note's other
- * rows. The queries run in the caller's transaction and change nothing.
+ * rows. The message identifies the recipient by its IDKONTRAHENT when no name can be read for it,
+ * and says so when the note has no recipient. The queries run in the caller's transaction and
+ * change nothing.
  */
 #include "notes/NumerWOkresie.h"
 
@@ -19,7 +21,9 @@
 // A row clashes when its date or its recipient differs; the same number, date and recipient is
 // just another position of the same note. If number 7 is held on 3 May for recipient 5, a new
 // position with 7, 3 May and recipient 5 passes, but recipient 6 finds the clash. The left join
-// keeps a clashing row even when its recipient has no KONTRAHENT row.
+// keeps a clashing row even when its recipient has no KONTRAHENT row. NAZWA1 and NAZWA2 are NULL
+// then, and n.IDKONTRAHENT alone tells who the recipient is; that is why it is read from NOTA and
+// not from the joined table.
 const QString kSqlInnaNota = QStringLiteral(
     "select first 1 n.IDNOTA, n.DATA, n.IDKONTRAHENT, k.NAZWA1, k.NAZWA2 from NOTA n "
     "left join KONTRAHENT k on k.IDKONTRAHENT = n.IDKONTRAHENT "
@@ -30,6 +34,28 @@
 
 const QString kSqlPozycjeNoty = QStringLiteral(
     "select count(*) from NOTA where IDFIRMA = :idfirma and NUMER = :numer and DATA = :data and IDNOTA <> :idnota");
+
+// Whether the note's recipient has a name worth showing. przytnij keeps no-break spaces, so a name
+// made of them alone is not empty, yet looks blank in the message; trimmed() drops them as well.
+bool MaNazweOdbiorcy(const NotaZNumerem& nota)
+{
+    return !nota.odbiorca.trimmed().isEmpty();
+}
+
+// The recipient's part of the refusal, with the space before it and no full stop after it:
+//   " dla odbiorcy <name>"                            the name exactly as it was read,
+//   " dla odbiorcy bez nazwy (identyfikator <id>)"    no KONTRAHENT row, or one with blank names,
+//   " bez odbiorcy"                                   no name and IDKONTRAHENT NULL or 0.
+// The name is tested first, so a recipient that has one is always shown by it.
+QString OpisOdbiorcy(const NotaZNumerem& nota)
+{
+    if (MaNazweOdbiorcy(nota))
+        return QStringLiteral(" dla odbiorcy ") + nota.odbiorca;
+    // An identifier of 0 would read like a real recipient, so it is not printed.
+    if (nota.IDKontrahent == 0)
+        return QStringLiteral(" bez odbiorcy");
+    return QStringLiteral(" dla odbiorcy bez nazwy (identyfikator ") + QString::number(nota.IDKontrahent) + u')';
+}
 
 }  // namespace
 
@@ -53,7 +79,10 @@
     q.ustaw(QStringLiteral("pomindata"), FbWartosc::calkowita(pominieta ? DzienBazy(pominieta->Data) : 0));
     q.otworz();
     std::optional<NotaZNumerem> nota;
-    // No row means the number is free, and the result stays empty.
+    // No row means the number is free, and the result stays empty. A row whose recipient has no name
+    // is still a clash: odbiorca is then left empty, not filled with a substitute, because it holds
+    // NAZWA1 and NAZWA2 and nothing else. OdmowaNumeru words that case from IDKontrahent, where a
+    // NULL column reads as 0.
     if (q.nastepny())
         nota = NotaZNumerem{static_cast<int>(q.calkowita(0)), DataZDniaBazy(static_cast<int>(q.calkowita(1))),
                             static_cast<int>(q.calkowita(2)),
@@ -80,7 +109,7 @@
     // The number is formatted with the date of the note that holds it, not the date being entered.
     return QStringLiteral("Numer ") + FormatujNumer(firma.SYSTEMNUMERACJI, numer, nota.Data)
            + QStringLiteral(" ma już nota z dnia ") + nota.Data.toString(QStringLiteral("dd.MM.yyyy"))
-           + QStringLiteral(" dla odbiorcy ") + nota.odbiorca
+           + OpisOdbiorcy(nota)
            + QStringLiteral(".\r\nJeden numer należy do jednej noty (jednej daty i jednego odbiorcy): "
                             "proszę wpisać inny numer.");
 }
